In desktop mode the crash file only ever grows. Each run appends to what earlier runs left, and no size is checked when it is opened or when a non-fatal report is written. An error that repeats often can fill the player's disk, and the file becomes too big to send or read.

Keep the file to about one megabyte. When a start or a non-fatal report finds it too full, its contents should move to a single older file beside it, replacing any previous one, and reporting should continue in a fresh file. Crashes must still be recorded afterwards, and smaller files must keep accumulating as today.

The desktop mode opens its file with `O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC`, so every start continues where the previous run stopped. That is right for keeping history, but `StartDesktop` passes the descriptor straight to `CrashHandlers::Install` without asking how large the file is. `RecordException` does the same at its end: it builds the text and calls `::write` with it, whatever is already there.

The cost of one report is not trivial, because each one carries the whole context block. The context keeps up to 32 lines of up to 300 characters, so a report with a full log is close to 10,000 bytes. An exception that is caught and recorded again and again therefore adds megabytes quickly. The game calls `RecordException` from its own error handling, so how often this happens does not depend on the reporter.

The simplest remedy would be `O_TRUNC` at start, but it would throw away the report of the crash that ended the previous run, which is the one most worth having. Refusing to write once the limit is reached is no better, since the newest reports are the useful ones. Cutting the front off the file would mean rewriting it in place while the signal handlers hold its descriptor. Renaming the full file and opening a fresh one avoids all three problems: the history moves as a whole, and the new reports have somewhere to go.

I set the limit, `kMaxFileSize`, to 1024 * 1024 bytes, which holds about a hundred reports with full logs. One older file is enough, with the suffix `.old`, and each replacement overwrites the one before it. In ordinary use this bounds the pair at about two megabytes. A numbered series would keep more, but it needs a shifting loop with its own failure cases, and I see no need for it here.

The fatal path needs separate thought. The handlers run while the process is dying and cannot rename or reopen anything; they only write to the descriptor they were given. So the check for room includes `kFatalRoom`, equal to `CrashContext::kBufferSize`, which is 16,384 bytes and the largest block the context publishes. The death report also has some text of its own, so a crash may pass the limit slightly. That is harmless, because the next start notices the size and replaces the file.

Take a file of 1,030,000 bytes and a non-fatal report of 10,000 bytes. Today the report is appended and the file becomes 1,040,000 bytes, then keeps growing with each further report. With the new check the sum is 1,030,000 + 10,000 + 16,384 = 1,056,384, which exceeds 1,048,576, so the full file becomes the `.old` one and the report is the first entry of a fresh file. With a file of 200 bytes and a report of 300 bytes the sum is 16,884, so the report is appended exactly as now.

The start uses the same check with zero added bytes, so a file is replaced there once it is larger than 1,032,192 bytes. A 5,000,000-byte file left by earlier runs is moved aside at the first start and remains available as the older file. This happens after the descriptor check and before `Install`, so the handlers receive the final descriptor. If the file cannot be opened at all, the existing warning and early return apply unchanged.

The order inside the replacement matters most when it happens in the middle of a run. Renaming a file does not disturb an open descriptor on POSIX systems, so I rename first, open the fresh file second, and call `CloseFile` only once the new descriptor is in hand. A crash during the rename or the open is still written to the full file. `CloseFile` takes the handlers off before closing, so `RecordException` has to install them again on the new descriptor. The helper returns whether the descriptor changed, and the caller acts on that.

Failures must leave reporting at least as good as it is today. If the rename is refused, for instance because a directory already has the `.old` name, the current descriptor stays in use and the file goes on growing. If the rename works but the open fails, perhaps because the process has run out of descriptors, the file gets its name back and the old descriptor continues. I do not log a warning in these cases, because it would be repeated with every report and would push useful lines out of the context.

Two special kinds of file need a guard. An empty file is never replaced: a fresh one would offer no more room, and the rename would overwrite the older reports with nothing. This matters for a single report larger than the limit, which is simply written into the empty file. Anything that is not a regular file, such as a device, is left alone, because it has no meaningful size and must not be renamed.

Two copies of the game may also share one data folder. If the other copy has already replaced the file, this process still holds the descriptor of what is now the older file, while the name belongs to a newer one. Renaming again would push the full history out in favour of a nearly empty file. So I compare the device and inode numbers of the descriptor and the path, and rename only when they match. Otherwise it is enough to open whatever the name now refers to. Two copies replacing at the very same moment could still race, and I accept that for a log of this kind.

The path has to be remembered, because today `StartDesktop` uses it and forgets it. I store it in `State` as an absolute path, since a relative one would point elsewhere if the working directory changed before a later replacement. The first open still uses the path as the caller gave it. If the absolute path cannot be determined, the stored path is empty, the later open fails, and the present descriptor stays in use.

The callers need no changes. The function signatures stay as they are, and so does the text of a report. The in-memory copy is still pushed for each recorded exception, because the replacement concerns only the branch that has a descriptor. The one thing that someone looking in the data folder would notice is the second file.

A test should pin down both entry points. One case writes a file above the limit, calls `StartDesktop`, and expects the old content under the `.old` name and an empty file under the usual one. Another starts with a small file, records enough long reports to cross the limit, and checks that the newest report is in the usual file and that `CrashHandlers::Installed()` is still true. A third puts a directory at the `.old` name and checks that a report still reaches the original file. Two short reports in a row should still end up in one file.

@@ -4,10 +4,14 @@
  * whose handlers print its published block at death. An open descriptor marks a working desktop
  * mode; StartDesktop, UseMemory and Reset each begin with CloseFile, so the mode can be switched
  * repeatedly.
+ *
+ * The desktop file is kept to a limited size: when it has no room for the next report it becomes
+ * the ".old" file beside it, and a fresh file takes its place.
  */
 #include "sdk/crash/CrashReporter.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "engine/core/Log.h"
@@ -18,10 +22,19 @@
 
 namespace {
 
+// The desktop file's size limit: room for about a hundred reports with full logs.
+constexpr size_t kMaxFileSize = 1024 * 1024;
+// The handlers cannot change files while the process dies, so the check for room counts their
+// block in beforehand.
+constexpr size_t kFatalRoom = CrashContext::kBufferSize;
+// Added to the file's name for the one older file that is kept.
+constexpr const char* kOldSuffix = ".old";
+
 struct State {
     CrashContext context;
     std::vector<CrashReport> reports;
-    int fd = -1;  // desktop mode's file
+    int fd = -1;                 // desktop mode's file
+    std::filesystem::path file;  // its absolute path, for replacing it when it is full
     int logListener = 0;
 };
 
@@ -58,6 +71,58 @@
     CrashHandlers::Uninstall();
     if (s.fd >= 0) ::close(s.fd);
     s.fd = -1;
+}
+
+int OpenForAppend(const std::filesystem::path& file) {
+    // O_APPEND keeps the reports of earlier runs, and O_CLOEXEC keeps the descriptor out of
+    // programs started by exec.
+    return ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
+// Whether the open file is too full for `added` more bytes with a fatal block after them.
+bool LacksRoom(int fd, size_t added) {
+    struct stat info{};
+    // Only a regular file has a size to limit: a device or a pipe is left alone.
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    // A fresh file would have no more room than an empty one, and moving the empty one would
+    // overwrite the older reports with nothing.
+    if (info.st_size == 0) return false;
+    return static_cast<size_t>(info.st_size) + added + kFatalRoom > kMaxFileSize;
+}
+
+// Whether the remembered path still leads to the file behind the descriptor.
+bool PathIsOpenFile(const State& s) {
+    struct stat opened{};
+    struct stat named{};
+    return ::fstat(s.fd, &opened) == 0 && ::stat(s.file.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Moves a file without room for `added` bytes aside and opens a fresh one. True when the
+// descriptor has changed: the handlers are off then, and the caller installs them. On any
+// failure the present descriptor stays in use.
+bool ReplaceFullFile(State& s, size_t added) {
+    if (!LacksRoom(s.fd, added)) return false;
+    std::filesystem::path old = s.file;
+    old += kOldSuffix;
+    std::error_code ec;
+    // Another running copy of the game may have replaced the file already. The path then leads
+    // to a newer file, which must not push out the older reports: opening it is enough.
+    const bool move = PathIsOpenFile(s);
+    if (move) {
+        std::filesystem::rename(s.file, old, ec);
+        if (ec) return false;
+    }
+    const int fresh = OpenForAppend(s.file);
+    if (fresh < 0) {
+        // The descriptor still writes to the moved file, so that file gets its name back.
+        if (move) std::filesystem::rename(old, s.file, ec);
+        return false;
+    }
+    // Closed only now, so that a crash during the move is still written to the full file.
+    CloseFile(s);
+    s.fd = fresh;
+    return true;
 }
 
 std::string UtcText(std::chrono::system_clock::time_point time) {
@@ -80,9 +145,9 @@
     // The error code is not looked at: if the folder could not be made, the open below fails and
     // leads to the warning.
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-    // O_APPEND keeps the reports of earlier runs, and O_CLOEXEC keeps the descriptor out of
-    // programs started by exec.
-    s.fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    // Absolute, because the working directory may change before the file is replaced.
+    s.file = std::filesystem::absolute(file, ec);
+    s.fd = OpenForAppend(file);
     // Comes before the check of the descriptor, so engine lines are collected for the in-memory
     // reports even when the file cannot be opened.
     ListenToEngineLog(s);
@@ -90,6 +155,9 @@
         engine::Log::Warning("crash reports: cannot open " + file.string());
         return;
     }
+    // A file that earlier runs have filled is replaced first, so the handlers get the descriptor
+    // that stays.
+    ReplaceFullFile(s, 0);
     CrashHandlers::Install(s.fd, s.context);
 }
 
@@ -111,6 +179,8 @@
     if (s.fd >= 0) {
         const std::string text = "=== non-fatal: " + report.type + ": " + report.message + " | " +
                                  UtcText(report.time) + " ===\n" + s.context.Text() + "\n";
+        // The handlers come off with the full file and go back on for the fresh one.
+        if (ReplaceFullFile(s, text.size())) CrashHandlers::Install(s.fd, s.context);
         // One short append, rare enough to take on the main thread. A report the disk
         // refuses is lost: there is no one left to tell.
         [[maybe_unused]] ssize_t written = ::write(s.fd, text.data(), text.size());
